CpuFeatures() is called whenever a fast path is chosen, yet every call loads both the detected features and the mask and combines them again, although the mask rarely changes. The CPUID detection code also sits directly on that path, though it has work to do only once. Please make a repeated CpuFeatures() call as cheap as a single relaxed load and a test. Results for any mask must stay the same, including when masks are set from several threads. It is fine if SetCpuFeatureMask, and the first CpuFeatures() call after it, become somewhat slower.

CpuFeatures() currently returns Detected() & featureMask.load(...). Detected() loads detectedFeatures, tests kDetected, and clears that bit before returning. A repeated call therefore performs two atomic loads, a branch and two AND operations to produce a value that changes only when somebody calls SetCpuFeatureMask. The dispatch code in cpu/dispatch.h builds its key from CpuFeatures(), so this cost probably recurs at each dispatched call. The mask setter, by contrast, is used by tests, benchmarks and the feature name code.

There is a second, less obvious cost. The branch in Detected() contains the calls to ReadCpuid and FeaturesFromCpuid, and the compiler is free to inline all of that into CpuFeatures(). CPUID overwrites four registers, one of which the calling convention requires a function to preserve. Depending on how well the compiler separates the rare branch, the common path may have to save and restore registers for work that it does not do. I have no measurement of this, but moving the detection out of line removes the question.

The fix is to store the combined result. A third word, usableFeatures, holds the detected features ANDed with the mask, with kDetected set in it as the marker that it is filled in. CpuFeatures() loads this word, tests the marker and returns the word without it. The marker is needed because an empty feature set is a legitimate result: a mask of 0 gives a filled word of 0x80000000, which differs from the unfilled 0. Without the marker, that case would take the slow path on each call.

Take a CPU with SSE2, SSE4.1 and AVX2, whose feature bits add up to 0x7. After the first call, detectedFeatures is 0x80000007 and featureMask is 0xffffffff. Today each further call loads both words and computes 0x7. With the new code, usableFeatures is 0x80000007, and one load followed by clearing bit 31 gives the same 0x7. If a test then sets the mask to 0x3, the present code returns 0x3 by combining the two words again. The new code resets usableFeatures to 0, so the next call refills it with 0x80000003 and returns 0x3, and the calls after that need only the one load.

The difficult part is keeping the stored result consistent with the mask. Suppose the refill used plain atomics: a reader could load the old mask, be overtaken by a complete SetCpuFeatureMask call, and then store a result for the old mask. That stale word would stay until the next mask change, whereas the present code cannot get stuck in this way because it reads the mask on each call. I therefore let both the refill and the setter hold maskMutex. A refill that runs first is cleared by the setter afterwards, and a refill that runs second sees the new mask. Two racing setters are also safe, since each stores its mask and clears the result as one step.

I considered packing the mask and the result into one 64-bit atomic, which would need no mutex. However, a 64-bit atomic is not a plain move on 32-bit x86, and the existing comment values exactly that property. A compare-and-exchange would settle the race between a reader and a setter, and two racing setters could not leave the mask and the result in disagreement, since both would sit in one word. A mutex is easier to verify, and it costs nothing on the common path because a filled word is returned before any lock is taken.

The setter clears the stored result instead of computing the new one. This way SetCpuFeatureMask still runs no detection, as today, and the combination is written in only one place. The existing guarantee about module loading also holds: the new word starts at 0, and std::mutex has a constexpr constructor, so constinit is valid for both. The comment above these variables says that there is no lock, which has to be reworded because one now exists for mask changes and refills.

DetectedCpuFeatures() keeps using detectedFeatures, so it still ignores the mask. Its result does not change, and only its detection branch moves into a separate cold function. Racing first callers of that function still compute and store the same word. A mask with bit 31 set, such as ~0u, cannot leak the marker to callers, because CpuFeatures() clears it on return. CpuFeatureMask() still returns exactly the value that was set, which the callers that save and restore the mask depend on.

A test should set several masks in turn, including 0 and ~0u, and check after each that CpuFeatures() equals DetectedCpuFeatures() & mask. It should call CpuFeatures() twice per mask, so that both the refill and the stored word are covered. A second test could have several threads set different masks while others read, and then check after joining them that CpuFeatures() agrees with CpuFeatureMask(). That test pins down the stale result that the mutex prevents.

@@ -3,14 +3,21 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
-// Bit 31 marks the features as read; until then the word is 0, so loading
-// the module runs no detection. Relaxed loads and stores of a word compile to
-// plain moves: no lock, no dynamic initialiser.
+// Bit 31 marks a word of features as filled in; until then the word is 0, so
+// loading the module runs no detection. Relaxed loads and stores of a word
+// compile to plain moves, and nothing here has a dynamic initialiser.
 constexpr unsigned kDetected = 1u << 31;
 constinit std::atomic<unsigned> detectedFeatures{0};
 constinit std::atomic<unsigned> featureMask{~0u};
+// The detected features less those the mask clears, so that CpuFeatures reads
+// one word. A new mask sets it back to 0, and the next call fills it again.
+constinit std::atomic<unsigned> usableFeatures{0};
+// Held to change the mask and to fill usableFeatures, so that a result for an
+// old mask never outlasts that mask. Reading a filled word takes no lock.
+constinit std::mutex maskMutex;
 
 // The state components the OS saves on a context switch (XCR0): bit 1 the
 // XMM registers, bit 2 the upper halves of the YMM registers, bits 5 to 7
@@ -45,14 +52,27 @@
     return words.vendor[0] == kIntel[0] && words.vendor[1] == kIntel[1] && words.vendor[2] == kIntel[2];
 }
 
+// Out of line, so that callers need not save the registers CPUID overwrites.
+[[gnu::cold, gnu::noinline]] unsigned FillDetected() {
+    // Racing first callers compute and store the same word.
+    const unsigned detected = FeaturesFromCpuid(ReadCpuid()) | kDetected;
+    detectedFeatures.store(detected, std::memory_order_relaxed);
+    return detected;
+}
+
 unsigned Detected() {
     unsigned detected = detectedFeatures.load(std::memory_order_relaxed);
-    if (!(detected & kDetected)) {
-        // Racing first callers compute and store the same word.
-        detected = FeaturesFromCpuid(ReadCpuid()) | kDetected;
-        detectedFeatures.store(detected, std::memory_order_relaxed);
-    }
+    if (!(detected & kDetected)) [[unlikely]] detected = FillDetected();
     return detected & ~kDetected;
+}
+
+// Runs on the first call of CpuFeatures and on the first after a new mask.
+[[gnu::cold, gnu::noinline]] unsigned FillUsable() {
+    const std::lock_guard<std::mutex> lock(maskMutex);
+    const unsigned mask = featureMask.load(std::memory_order_relaxed);
+    const unsigned usable = (Detected() & mask) | kDetected;
+    usableFeatures.store(usable, std::memory_order_relaxed);
+    return usable;
 }
 }  // namespace
 
@@ -74,10 +94,18 @@
     return features;
 }
 
-unsigned CpuFeatures() { return Detected() & featureMask.load(std::memory_order_relaxed); }
+unsigned CpuFeatures() {
+    unsigned usable = usableFeatures.load(std::memory_order_relaxed);
+    if (!(usable & kDetected)) [[unlikely]] usable = FillUsable();
+    return usable & ~kDetected;
+}
 
 unsigned DetectedCpuFeatures() { return Detected(); }
 
-void SetCpuFeatureMask(unsigned mask) { featureMask.store(mask, std::memory_order_relaxed); }
+void SetCpuFeatureMask(unsigned mask) {
+    const std::lock_guard<std::mutex> lock(maskMutex);
+    featureMask.store(mask, std::memory_order_relaxed);
+    usableFeatures.store(0, std::memory_order_relaxed);
+}
 
 unsigned CpuFeatureMask() { return featureMask.load(std::memory_order_relaxed); }
